The Keep Song tests can act at the wrong moment. The Ctrl+K and "Keep Last Song" cases may start late in a song instead of just after a title change. The menu case also accepts the song still playing when no change came in between, so an entry that kept the current song would pass. The notification case can pair a notification with another song's title, or press "Keep" two songs later, and ignores a failed Raise. Each case should act at the moment it describes and accept just the song that moment allows, so that a failure points to the program.

These tests all depend on which song plays when they act, and they learn that by polling the titles returned by `heard`. The weakness is the same in several places: a title list, a count or a notification is read at one moment and used as if it described another. The station's songs last four seconds, so a wrong assumption about the moment can easily end up in the next song.

The first cause is in the two waiting helpers. `songPlaying` returns as soon as at least two titles exist and the last one is a song. `moreHeard(home, 0, 3)` returns as soon as three titles exist. Neither requires a change to happen while it waits. If the window comes up slowly and three titles have already been heard, both return at once, possibly a moment before the next title. The key press or menu choice then lands on the boundary the test meant to avoid.

I want one helper that covers both uses. It notes how many titles exist on entry, then waits until there are more than that, at least as many as the caller needs, and the last one parses as a song. It returns the list that satisfied the condition, so the caller does not read the history a second time. Suppose two titles exist on entry and the caller needs two. The present code returns immediately with the second title, however old it is, while the new helper waits for the third and returns within one poll of it. If 30 seconds pass, it returns an empty list, and the callers assert on that.

I considered keeping the helpers and accepting more songs in the Ctrl+K case, for example the next one as well. That would hide the timing problem by weakening the check, because a program that kept the following song would pass. Starting right after a change leaves almost a whole song for the key press, and the existing reading of `after` still handles a press that meets a change anyway.

The menu case has a gap beyond timing. It computes `before`, the song before the last title, and `playing`, the last title itself, and it accepts a file for either without checking whether a change happened. Take heard titles for songs 1, 2 and 3. `before` is 2 and `playing` is 3. If the menu entry behaved like plain Keep Song, it would save song 3 whole at its end, probably well inside the 15 seconds that `firstSaved` allows, and the present check would accept it. That is exactly the mistake this test should catch.

The fix is to read the history again once the menu has closed and take the second to last title from that reading. With no change in between, the list is still 1, 2, 3, so the alternative is 2, the same as `before`, and a saved song 3 fails. If song 4 started during the choice, the list is 1, 2, 3, 4 and the alternative is 3, which is legitimate. `before` is still tried first, because the choice may have come just ahead of the change. The history only grows and already holds at least three titles, so indexing the second to last is safe.

The notification case has a similar mismatch at its start. Its wait is satisfied by any song notification together with two heard titles, and nothing ties the two together. If the first song's notification has arrived and the second title is written before its own notification, the condition holds with the notification for song 1 while song 2 plays. The test then treats song 1 as current. I want the condition to require that the last title and the last notification carry the same song number, and to keep `titles`, `seen` and `k` from that one successful check.

The count that defines the next song is also taken too late. Today `titles` is read after Raise and after the notification log has been examined. Say song 3 is announced and three titles are heard. If song 4 starts before the count is read, `titles` becomes 4, and the wait for more than 4 ends only at the fifth title. "Keep" is then pressed while `k` is still 3, two songs back, where nothing promises that it can be saved. With the count taken when song 3 was matched, it stays 3, and the wait ends at the fourth title as intended.

I also want that wait to keep the list it saw and to assert that it holds exactly one more title than before. Without this, a stall that skipped over a whole song would show up later as a missing file, which looks like a fault in the program. The 15 second limit stays as it is.

Raise belongs to the same sequence, because the window has to be back before the next title, or that title gets a notification of its own. Its exit code is ignored now. If the call fails, the count comparison after the next title may still pass, simply because the new notification has not arrived yet, and the failure then surfaces somewhere unrelated. Asserting that `bus.run` returns 0, with its output as the message, makes the cause plain. I use a separate string for it, so the later ActionInvoked call keeps its own.

The cost is small. A case that enters in the middle of a song now waits for the next title, which is at most about one song per run. With recording on, that means one more recorded song before the press. The station has four songs, so none should come round again and produce a numbered copy by itself.

No expectation about the saved bytes or the number of files changes. What the tests should now pin down is the pairing: Ctrl+K shortly after a title, "Keep Last Song" giving the song before at the time of the choice, and "Keep" saving the announced song exactly one title later. All of this follows from the behaviour the tests already rely on, so a correct program should still pass.

@@ -42,25 +42,22 @@
 // manager.
 const RunDesktop Desktops[] = {{"bare", false, false}, {"openbox", true, false}};
 
-// Waits until a song of the station plays (the second or later: the first
-// one's beginning came before the program listened), and gives its number.
-int songPlaying(const AppHome& home)
-{
-    int k = 0;
-    waitUntil(
+// Waits for a title change to come, so that the song it begins is still
+// nearly whole ahead of the caller, and until at least `least` titles have
+// been heard; gives the titles heard by then (none when that took too long).
+std::vector<std::string> titlesAtNextChange(const AppHome& home, std::size_t least)
+{
+    const std::size_t before = heard(home).size();
+    std::vector<std::string> titles;
+    const bool changed = waitUntil(
         [&] {
-            const auto titles = heard(home);
-            k = titles.size() >= 2 ? songNumber(titles.back()) : 0;
-            return k != 0;
+            titles = heard(home);
+            return titles.size() > before && titles.size() >= least && songNumber(titles.back()) != 0;
         },
         30s);
-    return k;
-}
-
-// Waits until `count` more titles have been heard after the `before` first.
-bool moreHeard(const AppHome& home, std::size_t before, std::size_t count)
-{
-    return waitUntil([&] { return heard(home).size() >= before + count; }, 30s);
+    if (!changed)
+        titles.clear();
+    return titles;
 }
 
 TEST(KeepSong, CtrlKSavesTheSongPlayingWholeOnceWhateverRecords)
@@ -83,8 +80,11 @@
                 ASSERT_TRUE(run.press("ctrl+r"));
             }
 
-            const int k = songPlaying(home);
-            ASSERT_NE(k, 0) << home.log();
+            // The second song or later: the first one's beginning came before
+            // the program listened.
+            const std::vector<std::string> titles = titlesAtNextChange(home, 2);
+            ASSERT_FALSE(titles.empty()) << home.log();
+            const int k = songNumber(titles.back());
             ASSERT_TRUE(run.press("ctrl+k"));
             // The title shown at the press names the song kept: the one before
             // or after it, should the press meet a change. It is saved at its
@@ -142,19 +142,22 @@
             GTEST_SKIP() << run.problem();
         ASSERT_EQ(run.problem(), "");
 
-        // A third title: the song before it was heard from its beginning.
-        ASSERT_TRUE(moreHeard(home, 0, 3)) << home.log();
-        const std::vector<std::string> titles = heard(home);
+        // A third title or later, just come: the song before it was heard
+        // from its beginning.
+        const std::vector<std::string> titles = titlesAtNextChange(home, 3);
+        ASSERT_FALSE(titles.empty()) << home.log();
         const int before = songNumber(titles[titles.size() - 2]);
         ASSERT_NE(before, 0);
         ASSERT_TRUE(run.chooseFromMenu(KeepLastSongDowns)) << home.log();
-        // Should the choice meet the next change, the song before is the
-        // one that played at the first.
-        const int playing = songNumber(titles.back());
+        // Should the choice meet the next change, the song before may be the
+        // one before that change; without one it is the same song, and the
+        // song playing is never right.
+        const std::vector<std::string> titlesNow = heard(home);
+        const int beforeNow = songNumber(titlesNow[titlesNow.size() - 2]);
         const std::map<std::string, std::string> saved = firstSaved(home, 15s);
         ASSERT_FALSE(saved.empty()) << home.log();
         ASSERT_EQ(saved.size(), 1u) << saved.begin()->first;
-        const int kept = saved.count(songFileName(before)) ? before : playing;
+        const int kept = saved.count(songFileName(before)) ? before : beforeNow;
         ASSERT_TRUE(saved.count(songFileName(kept))) << saved.begin()->first;
         EXPECT_TRUE(saved.at(songFileName(kept)) ==
                     station.songBytes(kept) + id3v1("Song " + std::to_string(kept), "Artist " + std::to_string(kept)))
@@ -292,23 +295,39 @@
                     std::to_string(std::stoi(corner[2]) + 2 + 70 + 1 + 1 + 8), "click", "1"},
                    nullptr, run.x());
 
+        // Song k is the one playing and the one last announced, both at once:
+        // the history and the notifications do not change together.
         std::vector<SeenNotification> seen;
+        std::vector<std::string> titles;
+        int k = 0;
         ASSERT_TRUE(waitUntil(
             [&] {
+                titles = heard(home);
                 seen = notifications.notifications();
-                return !seen.empty() && songNumber(seen.back().summary) != 0 && heard(home).size() >= 2;
+                k = seen.empty() ? 0 : songNumber(seen.back().summary);
+                return k != 0 && titles.size() >= 2 && songNumber(titles.back()) == k;
             },
             40s))
             << notifications.log() << home.log();
         // The window comes back before the next song: its notification stays
         // the one of song k.
-        bus.run({"gdbus", "call", "--session", "--dest", "org.mpris.MediaPlayer2.wavelark", "--object-path",
-                 "/org/mpris/MediaPlayer2", "--method", "org.mpris.MediaPlayer2.Raise"});
+        std::string answer;
+        ASSERT_EQ(bus.run({"gdbus", "call", "--session", "--dest", "org.mpris.MediaPlayer2.wavelark", "--object-path",
+                           "/org/mpris/MediaPlayer2", "--method", "org.mpris.MediaPlayer2.Raise"},
+                          &answer),
+                  0)
+            << answer;
         EXPECT_NE(notifications.log().find("keep"), std::string::npos) << "the notification offers Keep";
-        const int k = songNumber(seen.back().summary);
-        const std::size_t titles = heard(home).size();
-        // A few seconds into the next song.
-        ASSERT_TRUE(waitUntil([&] { return heard(home).size() > titles; }, 15s)) << home.log();
+        // Into the next song and no further: song k is the one before it.
+        std::vector<std::string> later;
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                later = heard(home);
+                return later.size() > titles.size();
+            },
+            15s))
+            << home.log();
+        ASSERT_EQ(later.size(), titles.size() + 1) << "one song after the one announced\n" << home.log();
         ASSERT_EQ(notifications.notifications().size(), seen.size()) << "the window was up again in time";
         std::string out;
         ASSERT_EQ(bus.run({"gdbus", "call", "--session", "--dest", "org.freedesktop.Notifications", "--object-path",
